`live_bench latency` measures one case only, 100 ms fragments read for 20 seconds, and silently ignores anything typed after the mode. Let it take an optional fragment length in milliseconds and, after that, an optional reading time in seconds: `latency [FRAG_MS [SECS]]`. The report should name the length used. Without arguments the run and its report text stay as they are. Refuse a length outside 100..1000, a time outside 1..3600 or a non-number with a message and exit code 2, and answer surplus arguments with the usage text. Longer fragments need comparable figures, and often a longer run.

The latency mode has its two interesting parameters written into the code. The URL that `Latency` dials ends in `frag_ms=100`, the read loop runs until 20 seconds from its start, and the first `Report` label says "100 ms fragments" as fixed text. Anyone who wants the figures for another fragment length has to change the source in two places that must agree, and rebuild.

The dispatch in `main` makes this worse. The test for this mode is only `mode == "latency"`, with no look at `argc`. So `live_bench latency 500` is accepted today, runs with 100 ms fragments and prints a report about 100 ms fragments. The label is honest, but it is easy to overlook that the argument had no effect.

The other lengths matter because 100 ms is not what an ordinary viewer gets. The MSE handler clamps `frag_ms` to 100..1000 and uses its own default, 500 ms, when the parameter is absent. The benchmark therefore measures the low end of the range and says nothing about the default. I want the length as an argument, passed through to both the URL and the label from one variable, so that the two cannot disagree.

The clamp decides how I treat bad values. If I passed 50 straight through, the handler would use 100 and the report would claim 50 ms fragments, which is a wrong figure with a confident label. Clamping in the benchmark as well would keep the label right, but would again run something the user did not ask for. So I refuse a value outside 100..1000, name the allowed range in the message and return 2, the same code the usage text returns. The cost is that the range now stands in the benchmark too, and has to follow if the handler's clamp ever changes. A comment at the check says why it is there.

A longer fragment also yields fewer samples. At 1000 ms, 20 seconds gives about 20 fragments at most, which is thin for a p95. That is why the reading time belongs to the same feature and is not a separate wish. I make it the second optional argument, since a user who changes the duration usually has the fragment length in mind already. The upper bound of 3600 mostly catches typing errors; an hour is ample for this benchmark.

For parsing, `std::atoi` is what the viewers mode uses, and it would be the obvious choice. It turns a non-number into 0, which a range check would catch, but it also reads "500x" as 500. Because these arguments are checked anyway, I prefer a small helper around `std::strtol` that requires the whole string to be consumed. An empty string is refused because `end` equals `s`, and a number too large for `long` comes back as the largest `long` and fails the upper bound. I leave the parsing of the other modes alone, since changing what they accept is a different matter.

Two inputs show the difference. With `latency 500 60`, the present lines dial with `frag_ms=100`, read for 20 seconds and print "100 ms fragments". The new lines dial with `frag_ms=500`, read for 60 seconds and print "500 ms fragments". With `latency 50`, the present lines run the same 100 ms benchmark, while the new ones print `latency: FRAG_MS must be 100..1000, got "50"` and return 2 before `Latency` is called.

Plain `latency` has to stay comparable with figures taken earlier. The defaults of 100 and 20 are set in `main`, and the label is assembled so that for 100 it gives exactly the present text, including the closing bracket. `Report` is handed a character pointer today, so I build a `std::string` first and pass its `c_str()`; the string lives in a named variable and outlasts the call. The second report does not mention a length and keeps its text.

Some edges remain. `latency 1000 1` is allowed, but it probably ends with one fragment or none that can be paired with a following one, so the reports may have no samples to show; `Report` already copes with an empty vector, printing "no samples" and returning before it indexes anything. The deadline is tested only before each `Read`, so a run can exceed `secs` by roughly one fragment, as it can today. More than two extra arguments fall through to the usage text, where they are ignored now. That is a visible change for a script that passes junk, and I think it is the right one.

The program prints figures and asserts nothing, so the useful checks are on its command line. They should pin down that 100 and 1000 are accepted while 99, 1001, "abc" and "500x" are refused with exit code 2, that 0 and 3601 are refused as times, and that the label follows the argument. The file's opening comment and the usage text both have to describe the new form, because they are where a user looks for it.

@@ -3,8 +3,12 @@
 //   live_bench startup ADDR KEY N      N sequential WebSocket opens of /mse/KEY:
 //                                      open -> first fragment, p50/p95/max
 //   live_bench viewers ADDR KEY N SECS N concurrent viewers reading for SECS
-//   live_bench latency                 in-process: packet published -> the
-//                                      fragment it completes is received
+//   live_bench latency [FRAG_MS [SECS]]
+//                                      in-process: packet published -> the
+//                                      fragment it completes is received, for
+//                                      fragments of FRAG_MS (100..1000, default
+//                                      100), reading for SECS (1..3600,
+//                                      default 20)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -123,10 +127,22 @@
   std::shared_ptr<stream::Publisher> p_;
 };
 
+// Reads a decimal number from min to max into *out. Anything else, such as trailing characters,
+// gives false and leaves *out as it was.
+bool ParseInRange(const char* s, int min, int max, int* out) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest one and fails the range check.
+  long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < min || v > max) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
 // Published packets at 25 fps, 20 KB each, keyframe every 2 s; the viewer
 // records when each fragment arrives. The packet that completes a fragment
 // is the first of the next one, so its DTS is the next fragment's tfdt.
-int Latency() {
+// The viewer asks for fragments of frag_ms and reads for secs seconds.
+int Latency(int frag_ms, int secs) {
   // The explicit length is needed because the bytes contain zeros, at which the plain C-string
   // constructor would stop.
   const std::string sps(
@@ -194,14 +210,14 @@
       std::this_thread::sleep_until(next);
     }
   });
-  std::string url = "ws://" + server.Addr() + "/mse/bench/main?frag_ms=100";
+  std::string url = "ws://" + server.Addr() + "/mse/bench/main?frag_ms=" + std::to_string(frag_ms);
   auto ws = http::WebSocket::Dial(
       Context::WithTimeout(Context::Background(), std::chrono::seconds(5)), url);
   if (!ws) {
     std::fprintf(stderr, "dial: %s\n", ws.error().message().c_str());
     return 1;
   }
-  auto until = Clock::now() + std::chrono::seconds(20);
+  auto until = Clock::now() + std::chrono::seconds(secs);
   while (Clock::now() < until) {
     auto m = (*ws)->Read();
     // A read error ends the collection early; what has arrived by then is still reported.
@@ -230,8 +246,9 @@
     added.push_back(Ms(received[i].second - trigger->second));
     oldest.push_back(Ms(received[i].second - first->second));
   }
-  Report("added latency (completing packet published -> fragment received, 100 ms fragments)",
-         added);
+  const std::string what = "added latency (completing packet published -> fragment received, " +
+                           std::to_string(frag_ms) + " ms fragments)";
+  Report(what.c_str(), added);
   Report("age of a fragment's oldest packet on arrival", oldest);
   (*ws).reset();
   // Serve occupies its own thread, so the server is closed before the join, which would otherwise
@@ -252,8 +269,24 @@
   if (mode == "viewers" && argc == 6) {
     return Viewers(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   }
-  if (mode == "latency") return Latency();
+  // Both arguments are optional and, unlike the counts above, checked.
+  if (mode == "latency" && argc <= 4) {
+    int frag_ms = 100;
+    int secs = 20;
+    // The handler clamps frag_ms to this range without a word, so a value outside it would put a
+    // length in the report that was never measured.
+    if (argc > 2 && !ParseInRange(argv[2], 100, 1000, &frag_ms)) {
+      std::fprintf(stderr, "latency: FRAG_MS must be 100..1000, got \"%s\"\n", argv[2]);
+      return 2;
+    }
+    if (argc > 3 && !ParseInRange(argv[3], 1, 3600, &secs)) {
+      std::fprintf(stderr, "latency: SECS must be 1..3600, got \"%s\"\n", argv[3]);
+      return 2;
+    }
+    return Latency(frag_ms, secs);
+  }
   std::fprintf(stderr,
-               "usage: live_bench startup ADDR KEY N | viewers ADDR KEY N SECS | latency\n");
+               "usage: live_bench startup ADDR KEY N | viewers ADDR KEY N SECS | "
+               "latency [FRAG_MS [SECS]]\n");
   return 2;
 }
